When a check in the headless backend tests fails, the output often gives a bare number or true/false and not the backend state that explains it. This affects the tests for scripted event delivery and order, suspend and terminate, draw calls grouped by page flip, the message box sent to the error output, and the end of the program with a status. A failure there should report the scripted events, the clock and flags, the recorded calls, the text written or the status concerned, so that it can be understood from the log alone. What the tests check must not change.

These tests check the fake that other platform tests probably rely on, so a failure here deserves a log that explains itself. At present several of them compare one small value taken from a larger state and print only that value. Whoever reads the log then has to rerun the test under a debugger to learn what the backend held at that moment.

The suspend, resume and terminate test shows the problem most clearly. It schedules Suspend at 10, Resume at 20 and Terminate at 30, and then alternates Advance(10) with plain EXPECT_TRUE and EXPECT_FALSE calls on AppSuspended and AppTerminate. Suppose Resume is not delivered at 20. The present line reports that plat::AppSuspended() was true where false was expected, and nothing more. It does not say what the clock read or whether the terminate flag was already set, although both facts separate a late event from a misordered one.

With the new lines, the same failure also carries the text "clock 20, suspended true, terminate false". If the clock read something else, the fault would lie in Advance and not in the delivery of the event. I attach this text to each check with the stream operator and do not use a single SCOPED_TRACE at the top. A trace builds its text when it is declared, so it would show clock 0 for all five checks.

The streamed text is also safe with regard to order. GoogleTest evaluates the condition first and builds the message only when the check fails. DescribeState therefore reads the public members now, suspended and terminate after the query has taken in the events due. It calls no plat function, so it cannot poll or move the clock, and a passing run does exactly what it does today.

The parameterised delivery test has a trace already, but it is the poll time as a bare number. A failure at the fourth poll of a case shows just "100", with no hint that this is a time, which poll it was or which event was waiting. I name the event before scheduling it, so that one object serves both Schedule and the trace. The inner trace then gives the poll's index, its time and the index of the poll that should deliver.

For an event at 100 polled at 0, 50, 99, 100 and 101, the failing fourth poll now reads "poll 3 at 100, delivery expected at poll 3" above the line "scripted: KeyPress a=65 b=0 value=0 at 100". The index counts from zero because deliveringPoll is an index into pollTimes. Renumbering it for the reader would make the log disagree with the case table.

The ordering test traces only c.name. The name says what the case is about, but the order of the events is the whole input, so the trace now appends them in the order in which they are scheduled. For a release at 20 followed by a press at 10, it adds "KeyRelease a=65 b=0 value=0 at 20, KeyPress a=65 b=0 value=0 at 10". I describe c.events and not the backend's own script, because that script is private and is kept in time order, which would hide the order of scheduling.

The draw test has the largest gap. ASSERT_EQ on backend.frames.size() ends the test when the count is wrong, and all it prints is the two sizes. If a flip were lost, the log would show 1 against 2 and not where the calls went. A trace placed just before that assertion lists every frame with its time, its vsync flag and its calls, followed by the pending calls. It stays in force to the end of the test body, so the later checks get it as well.

Here the reasoning about traces points the other way. Drawing is finished by then and the rest of the test should only read the record, so one trace built at that point is right for everything below it. The filled rectangle drawn with the colour 10, 20, 30 appears as "Rect x=1 y=2 x2=3 y2=4 colour=10,20,30 alpha=1 filled". I keep the field names of TDrawCall, since for a rectangle x2 and y2 hold the width and height, and a log using friendlier names would not match the checks.

DrawKind is a scoped enum, and GoogleTest has no name for its values. A PrintTo overload would be the usual remedy, but argument-dependent lookup would need it in namespace plat. Another test source in the same program could then print DrawKind without that overload, and the two instantiations of the printer would differ, which breaks the one-definition rule. Ordinary functions in the anonymous namespace avoid this, and they leave the shared header alone.

KindName lists every enumerator of both enums and has no default label. A compiler that warns about unhandled enumerators then points at the switch when a kind is added. The return after each switch covers a value outside the enum and gives "unknown". That matters in diagnostics, where a corrupt value is exactly what one may be looking at.

The message box test has two weak lines. EXPECT_TRUE on messageBoxes.empty() reports false without saying which box was recorded. EXPECT_NE against std::string::npos is worse: when the text is missing, it prints the same huge number twice, 18446744073709551615 where size_t has 64 bits. The first now prints the recorded title and text pairs, and the second prints the captured output. I pass both through PrintToString so that an empty output is visible as a pair of quotes.

The test of End loops over the statuses 0, 1 and 3 without noting which one is running. Its comment says that status 0 has to throw like the others, so if End ever returned, the first question would be for which status. A trace such as "End(0)" at the top of the loop body answers it. It is scoped to the iteration, so it disappears again before the next status.

No expectation changes its condition or expected value, and none is dropped, so a tree that passes today still passes. The texts are built eagerly only where a trace is used, and the scripts and records there hold a handful of entries, so the cost is negligible. I add no test of the describing functions themselves, because their output is for a person to read and nothing should depend on its exact wording. To check the wording, it is enough to invert one expectation in each test locally and read the result.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -17,6 +19,110 @@
 
 using plat::THeadlessBackend;
 using plat::TScriptedEvent;
+
+// --- what a failing check reports -------------------------------------------------
+
+// Plain functions and not PrintTo overloads: those would have to stand in namespace plat, where
+// other test files that print the same types would not see them. The switches have no default
+// label, so that a compiler warning can point out a kind that is missing here.
+const char* KindName(plat::DrawKind kind) {
+  switch (kind) {
+    case plat::DrawKind::Cls:
+      return "Cls";
+    case plat::DrawKind::Image:
+      return "Image";
+    case plat::DrawKind::TiledImage:
+      return "TiledImage";
+    case plat::DrawKind::Rect:
+      return "Rect";
+    case plat::DrawKind::Line:
+      return "Line";
+    case plat::DrawKind::Text:
+      return "Text";
+  }
+  return "unknown";
+}
+
+const char* KindName(TScriptedEvent::Kind kind) {
+  switch (kind) {
+    case TScriptedEvent::KeyPress:
+      return "KeyPress";
+    case TScriptedEvent::KeyRelease:
+      return "KeyRelease";
+    case TScriptedEvent::Char:
+      return "Char";
+    case TScriptedEvent::MouseMove:
+      return "MouseMove";
+    case TScriptedEvent::MousePress:
+      return "MousePress";
+    case TScriptedEvent::MouseRelease:
+      return "MouseRelease";
+    case TScriptedEvent::JoyPress:
+      return "JoyPress";
+    case TScriptedEvent::JoyRelease:
+      return "JoyRelease";
+    case TScriptedEvent::JoyAxisSet:
+      return "JoyAxisSet";
+    case TScriptedEvent::Suspend:
+      return "Suspend";
+    case TScriptedEvent::Resume:
+      return "Resume";
+    case TScriptedEvent::Terminate:
+      return "Terminate";
+  }
+  return "unknown";
+}
+
+std::string Describe(const TScriptedEvent& event) {
+  std::ostringstream out;
+  out << KindName(event.kind) << " a=" << event.a << " b=" << event.b << " value=" << event.value
+      << " at " << event.time;
+  return out.str();
+}
+
+// In the order given, which for a test's own list is the order of scheduling.
+std::string Describe(const std::vector<TScriptedEvent>& events) {
+  std::string out;
+  for (const auto& event : events) {
+    if (!out.empty()) out += ", ";
+    out += Describe(event);
+  }
+  return out;
+}
+
+// One line per call, with the field names of TDrawCall: for a rectangle x2 and y2 are its size.
+std::string Describe(const std::vector<plat::TDrawCall>& calls) {
+  std::ostringstream out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    out << "\n    [" << i << "] " << KindName(call.kind) << " x=" << call.x << " y=" << call.y
+        << " x2=" << call.x2 << " y2=" << call.y2 << " colour=" << call.state.red << ","
+        << call.state.green << "," << call.state.blue << " alpha=" << call.state.alpha;
+    if (call.kind == plat::DrawKind::Rect) out << (call.filled ? " filled" : " outline");
+    if (call.kind == plat::DrawKind::Text) out << " \"" << call.text << "\"";
+  }
+  return out.str();
+}
+
+std::string DescribeRecord(const THeadlessBackend& backend) {
+  std::ostringstream out;
+  out << "recorded draw calls:";
+  for (size_t i = 0; i < backend.frames.size(); ++i) {
+    const auto& frame = backend.frames[i];
+    out << "\n  frame " << i << " at " << frame.time << (frame.vsync ? ", vsync:" : ", no vsync:")
+        << Describe(frame.calls);
+  }
+  out << "\n  pending:" << Describe(backend.pending);
+  return out.str();
+}
+
+// Reads the members and asks no plat function, so that reporting never polls.
+std::string DescribeState(const THeadlessBackend& backend) {
+  std::ostringstream out;
+  out << std::boolalpha << "clock " << backend.now << ", suspended " << backend.suspended
+      << ", terminate " << backend.terminate;
+  return out.str();
+}
 
 // --- the fake clock -------------------------------------------------------------
 
@@ -79,9 +185,12 @@
 TEST_P(ScriptedEvents, DeliveredByTheFirstPollAtOrAfterTheirTime) {
   const TDeliveryCase& c = GetParam();
   THeadlessBackend& backend = plat::InstallHeadless();
-  backend.Schedule({c.eventTime, TScriptedEvent::KeyPress, 65});
+  const TScriptedEvent event{c.eventTime, TScriptedEvent::KeyPress, 65};
+  SCOPED_TRACE("scripted: " + Describe(event));
+  backend.Schedule(event);
   for (size_t i = 0; i < c.pollTimes.size(); ++i) {
-    SCOPED_TRACE(c.pollTimes[i]);
+    SCOPED_TRACE(::testing::Message() << "poll " << i << " at " << c.pollTimes[i]
+                                      << ", delivery expected at poll " << c.deliveringPoll);
     // Sets the time outright, so each poll happens at exactly the listed moment, whatever the
     // previous one was.
     backend.now = c.pollTimes[i];
@@ -121,7 +230,7 @@
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", scheduled: " + Describe(c.events));
     THeadlessBackend& backend = plat::InstallHeadless();
     for (const auto& e : c.events) backend.Schedule(e);
     backend.Advance(20);
@@ -156,14 +265,15 @@
   backend.Schedule({10, TScriptedEvent::Suspend});
   backend.Schedule({20, TScriptedEvent::Resume});
   backend.Schedule({30, TScriptedEvent::Terminate});
-  EXPECT_FALSE(plat::AppSuspended());
+  // The state is streamed into each check, as a trace would keep the text of the moment it was set.
+  EXPECT_FALSE(plat::AppSuspended()) << DescribeState(backend);
   backend.Advance(10);
-  EXPECT_TRUE(plat::AppSuspended());
-  EXPECT_FALSE(plat::AppTerminate());
+  EXPECT_TRUE(plat::AppSuspended()) << DescribeState(backend);
+  EXPECT_FALSE(plat::AppTerminate()) << DescribeState(backend);
   backend.Advance(10);
-  EXPECT_FALSE(plat::AppSuspended());
+  EXPECT_FALSE(plat::AppSuspended()) << DescribeState(backend);
   backend.Advance(10);
-  EXPECT_TRUE(plat::AppTerminate());
+  EXPECT_TRUE(plat::AppTerminate()) << DescribeState(backend);
 }
 
 // --- draw calls ----------------------------------------------------------------------------
@@ -184,6 +294,8 @@
   // Drawn after the last flip, so it belongs to no frame and must stay in pending.
   plat::DrawRect(0, 0, 1, 1, false);
 
+  // The drawing is done, so this one text holds for every check below.
+  SCOPED_TRACE(DescribeRecord(backend));
   ASSERT_EQ(backend.frames.size(), 2u);
   const auto& first = backend.frames[0];
   // SetColor is not a call of its own: it only changes the state stored with later calls. That
@@ -236,12 +348,15 @@
   std::string written = ::testing::internal::GetCapturedStderr();
   // A box sent to the error output is not recorded as well; a test that looks for messageBoxes
   // must leave this variable unset.
-  EXPECT_TRUE(backend.messageBoxes.empty());
-  EXPECT_NE(written.find("Failed to load fonts"), std::string::npos);
+  EXPECT_TRUE(backend.messageBoxes.empty())
+      << "recorded: " << ::testing::PrintToString(backend.messageBoxes);
+  EXPECT_NE(written.find("Failed to load fonts"), std::string::npos)
+      << "error output: " << ::testing::PrintToString(written);
 }
 
 TEST(System, EndThrowsWithTheStatus) {
   for (int status : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "End(" << status << ")");
     plat::InstallHeadless();
     // End reports through an exception, so the test program survives it. The failure line is
     // reached only if End returns, and status 0 has to throw like the others.
